Restoring a history snapshot recognises that a layer or screen surface already holds the wanted picture only when both sides share the very same stored bytes. If a picture goes away and comes back, an older snapshot holds an equal but separate copy, so the restore decodes pixels, or reads a picture file, that the surface already shows.

When restoring with a history, please recognise such surfaces by content too: for uncompressed pixels, and for picture files whose entry equals the one last kept for that surface. The file is then not opened. Deflated entries and restores without a history stay as they are.

`holdsPicture` decides whether a restore may leave a surface alone. Today it looks up the bytes kept under `current.stamp()` and returns true only if that pointer equals the pointer in `entry`. That check is cheap and never wrong when it says yes, but it often says no when the surface does hold the picture.

The gap comes from how a history probably evolves. `SnapshotPictures` holds the pictures of the snapshot last taken or restored, not of every snapshot. Suppose a layer shows picture A in the first snapshot, B in the second and A again in the third. When the third is taken, A is no longer among the kept pictures, so its bytes are most likely built afresh. Going from the third snapshot to the first then compares two equal strings at different addresses. The result is false, and the caller decodes the pixels or reads the picture file again.

The entry and the surface already contain enough to settle this. A raw entry is a head followed by the pixel rows and then the mask rows, in a fixed byte order, so I can compare it with the surface directly. That needs no kept bytes, so it also works when the surface has a stamp that the history has never seen. A surface that differs usually fails at the head or in an early row, so a wasted comparison tends to be short. A match costs one pass over the bytes, with no allocation and no copy.

For an entry kept by its picture file I compare the whole entry with the bytes kept under the surface's stamp. If the strings are equal, they name the same file, loaded the same way, with the same picture hash, and the kept one already stands for this surface. I could hash the surface and compare that with the hash in the entry even when nothing is kept, but I don't want that. It would accept a file entry without opening the file in cases where the history has no record of the surface, and a file that has changed on disk is supposed to be refused. With equal kept bytes the trust is the same as the pointer check gives today.

The two marks, `kComposedPicture` and `kSameAsBase`, must not match by content. They hold no pixels and say only how a screen picture is made, so equal marks do not prove equal pictures. The `switch` on `keptBy` therefore sends everything except plain pixels and files to false. Deflated entries have `keptBy` 0 as well, but their head lacks `kRawPicture`, so the head comparison rejects them and they are decoded as before. Recognising them would mean inflating them, which is most of the work I want to avoid.

Take a masked 2×3 picture stored raw. Its entry is 9 head bytes, 24 pixel bytes and 6 mask bytes, 39 in all. With a second string of the same 39 bytes and a surface holding that picture, the present code returns false because the addresses differ. The new code finds the heads equal and 30 bytes after the head, compares three rows of 8 bytes and three mask rows of 2 bytes, and returns true. If one mask byte differs, the last loop returns false and the picture is decoded.

For a file entry, say the kept string and the snapshot's string are equal but separately allocated. Today that gives false, and the caller goes on to its branch for `kFilePicture`. Afterwards it gives true and the file stays closed. If the name in the two entries differs, or nothing is kept under the stamp, the answer is still false.

The edge cases are mostly about size. Building the expected head with `pictureHead(g, kRawPicture)` checks width, height, alpha mode and raw flag in one step, and an entry shorter than the head simply compares unequal. The remaining length must then match exactly before any row is read, so a truncated entry cannot cause a read past its end. An empty picture returns true before any row pointer is used. On big-endian machines the comparison takes each word low byte first, as the stored form requires.

The byte count is now needed by the encoder, the decoder and the comparison, so I give it one helper, `pixelBytes`, rather than a third copy of the formula. The encoder and decoder get the same sizes as today. The early false for a missing `shared` or `entry` stays first, so restores without a history are unaffected. I add a check for a null string pointer, because the new branches dereference it.

Tests should cover equal raw bytes in separate strings, with and without a mask, and then one changed pixel, one changed mask byte, a different size and a truncated entry. They should also cover equal and unequal file entries, a file entry with nothing kept, and a mark. One thing still has to be checked in the restore code: after a true answer it should keep the snapshot's own entry for the surface, and not assume that the history already has one under that stamp.

@@ -26,6 +26,37 @@
     if (n == 0) return hashBytes(nullptr, 0);
     const uint64_t h = hashBytes(g.row(0), n * 4);
     return g.hasMask() ? hashBytes(g.maskRow(0), n, h) : h;
+}
+
+// Four bytes per pixel, then one mask byte per pixel: a masked 2×3 picture takes 24 + 6 = 30
+// bytes.
+size_t pixelBytes(int32_t width, int32_t height, bool masked) {
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return n * 4 + (masked ? n : 0);
+}
+
+// Whether `bytes` is the raw entry encodePicture would write for `g`, found without writing it.
+// The head settles size, alpha mode and the raw flag, so a deflated entry never matches.
+bool holdsRawPixels(std::string_view bytes, const Surface& g) {
+    if (bytes.substr(0, kPictureHead) != pictureHead(g, kRawPicture)) return false;
+    const std::string_view stored = bytes.substr(kPictureHead);
+    if (stored.size() != pixelBytes(g.width(), g.height(), g.hasMask())) return false;
+    if (stored.empty()) return true;
+    const size_t width = static_cast<size_t>(g.width());
+    const char* at = stored.data();
+    for (int32_t y = 0; y < g.height(); ++y, at += width * 4) {
+        const uint32_t* row = g.row(y);
+        // Stored words are low byte first, as encodePicture writes them on any machine.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (std::memcmp(at, row, width * 4) != 0) return false;
+        } else {
+            for (size_t i = 0; i < width * 4; ++i)
+                if (at[i] != static_cast<char>(row[i / 4] >> (8 * (i % 4)))) return false;
+        }
+    }
+    for (int32_t y = 0; g.hasMask() && y < g.height(); ++y, at += width)
+        if (std::memcmp(at, g.maskRow(y), width) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,16 +113,13 @@
 }
 
 std::string encodePicture(const Surface& g, bool raw) {
-    const size_t n = static_cast<size_t>(g.width()) * static_cast<size_t>(g.height());
     std::string bytes = pictureHead(g, raw ? kRawPicture : 0);
     std::string plain;
     // Raw pixels follow the head in `bytes` directly; otherwise they are built in `plain` and
     // deflated after the head.
     std::string& pixels = raw ? bytes : plain;
     const size_t at0 = pixels.size();
-    // Four bytes per pixel, then one mask byte per pixel: a masked 2×3 picture takes 24 + 6 = 30
-    // bytes.
-    pixels.resize(at0 + n * 4 + (g.hasMask() ? n : 0));
+    pixels.resize(at0 + pixelBytes(g.width(), g.height(), g.hasMask()));
     char* at = pixels.data() + at0;
     for (int32_t y = 0; y < g.height(); ++y) {
         const uint32_t* row = g.row(y);
@@ -142,7 +170,7 @@
         (w * int64_t{h} > 0 && !pictureSizeAllowed(w, h)))
         return false;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const size_t size = n * 4 + (masked ? n : 0);
+    const size_t size = pixelBytes(w, h, masked);
     const std::string_view stream = std::string_view(*bytes).substr(kPictureHead);
     std::string inflated;
     std::string_view plain = stream;
@@ -184,11 +212,23 @@
 
 bool holdsPicture(const SnapshotPictures* shared, const Surface& current,
                   const std::shared_ptr<const std::string>* entry) {
-    // Compares the shared bytes by pointer, not content: true only when the current pictures hold,
-    // under `current`'s stamp, the very bytes of `entry`.
+    // The quick answer first: the current pictures hold, under `current`'s stamp, the very bytes
+    // of `entry`. Otherwise equal content counts too, as when a picture went away and came back
+    // and two snapshots hold separate copies of it.
     if (!shared || !entry) return false;
     const auto* kept = shared->find(current.stamp());
-    return kept && kept->get() == entry->get();
+    if (kept && kept->get() == entry->get()) return true;
+    if (!*entry) return false;
+    switch (keptBy(**entry)) {
+        case 0:
+            return holdsRawPixels(**entry, current);
+        case kFilePicture:
+            // Equal to what was kept for this surface: the same file, load flags and hash.
+            return kept && *kept && **kept == **entry;
+        default:
+            // A mark says how a picture is made, not what it holds.
+            return false;
+    }
 }
 
 bool decodeScreenPicture(const std::shared_ptr<const std::string>* entry, const Surface& current,
